A view's frame should mean the same thing wherever and whenever it is read. Today a frame given from the left edge lands mirrored when the widget's text direction is right to left. A view moved from one overlay to another keeps distances measured against the old one, so it can collapse. bounds() also returns the old allocation between placing a frame and the next layout. Frames should count from the top left in both directions and keep their place and size when the view changes overlay. bounds() should report the placed size at once. Callers position views and read them back straight away.

The present placement code turns a frame into four margins and then forgets the frame. place() reads the parent's allocation, rounds and clamps four distances, and hands them to gtk_widget_set_margin_start, _top, _end and _bottom. After that, nothing knows which rectangle was asked for or which overlay size it was measured against. All three faults come from that loss or from the start and end naming.

The first fault is the text direction. In GTK, start and end are logical sides: start is the left side when the widget reads left to right and the right side when it reads right to left. The code passes frame.origin.x as the start margin unconditionally. The header promises an origin at the superview's top left, so under a right-to-left locale the result contradicts the interface.

Take the example in the existing comment: an 800 x 600 overlay and a frame at (10, 20) of 100 x 50. The margins are start 10, top 20, end 690 and bottom 530. Left to right, the view's left edge is at 10. Right to left, the 10 goes to the right side and the 690 to the left side, so the view's left edge is at 690. With the new lines the right-to-left case gets start 690 and end 10, and the left edge is at 10 again. The left-to-right margins do not change.

The second fault shows in add_subview_impl. When the child already has a parent, it is removed from there and added to the new overlay, and a frame is applied only if one is waiting in pending_frames_. A view that was placed earlier usually has nothing waiting, so its old margins go along unchanged. If the view above moves to a 400 x 300 overlay, start 10 and end 690 already add up to 700, which is more than the 400 available, and nothing of its 100 pixels of width survives. With the new lines the move gives end 290 and bottom 230, so the view keeps its place and size.

The third fault is in bounds_impl. A view without a parent reports the size of its waiting frame, but a view with a parent always reports its allocation. GTK allocates later, during layout, so immediately after a frame is placed the allocation is the previous one, or GTK's initial 1 x 1 for a widget that has never been laid out. The same view therefore answers 100 x 50 before add_subview, 1 x 1 just after it, and 100 x 50 again once the layout has run.

I remember the frame on the widget itself, together with the overlay size it was measured against and a flag that says whether GTK has allocated the widget since. This record, Placement, is object data with a destroy function, so it goes away with the widget and needs no cleanup elsewhere. The widget's view id is already kept as object data under a quark, so this follows an existing habit of the file. It also leaves the class declaration alone.

Reusing pending_frames_ for this is tempting, but I decide against it. An entry there means that the frame has not been applied, and it can belong to a widget in a container that is not an overlay. If placed frames stayed in the same map, bounds_impl could not tell a frame GTK is about to honour from one that is only waiting, and a widget laid out by some other container would start to report a size it does not have.

Another route is to handle the overlay's get-child-position signal and compute each allocation myself, which would avoid start and end altogether. That replaces a mechanism that works: margins already keep the distances to the edges when the overlay is resized, and GTK does that part without help. For the direction fault, exchanging two values is enough. The older left and right margin setters would also do, but they are deprecated in GTK 3.

A moved view may have stretched since it was placed, so the recorded frame alone is not always the current one. stretched_frame returns the frame as given while the overlay still has the recorded size, and otherwise derives it from the insets. If the 800 x 600 overlay has grown to 1000 x 600, the example view is 1000 - 10 - 690 = 300 wide. Moved from there into the 400 x 300 overlay, it keeps 300 and gets an end margin of 90. This has to be worked out before gtk_container_remove, while the old overlay is still the parent.

Adding a child again to the overlay it is already in is how a caller changes the stacking order. The margins are still right there, so I do not place it again. That matters when the overlay is currently too small: the width would come out as 0, and a new placement would make that permanent. Leaving the container probably resets the allocation, though, so I clear laid_out and bounds() answers from the record until the next layout. A waiting frame still takes precedence over a recorded one, as the newer request.

The laid_out flag depends on a size-allocate signal arriving after each placement. A margin setter that receives the value it already has does nothing, so placing the same frame twice might queue no layout, and the flag would stay false. place() therefore calls gtk_widget_queue_resize itself. The handler is connected once, when the record is first created, and later placements only overwrite the record. A hidden view gets no allocation, so it goes on answering from the record, which follows the overlay's size.

Some behaviour stays deliberately as it is. Negative distances still become 0 and large ones are still capped at 32768, so a frame that hangs over the left edge is still cut there; bounds() reports its given size until the layout and the allocated size afterwards. An overlay that has never been laid out still measures 1 x 1, so the right and bottom insets of most frames clamp to 0 in it. I do not second-guess that, because a caller may have computed its frame from that same 1 x 1 and expects the view to fill the overlay.

The callers I know of fit this. The window code numbers the web view through view_of, and a widget that never had a frame placed has no record, so its bounds and its moves between containers go the same way as today. The direction is read at the moment of placing. GTK probably stores the margins by physical side, so a later change of direction should leave the view where it is, but that is worth checking once by hand.

Tests should pin down each fault separately. One sets the child's direction to GTK_TEXT_DIR_RTL, places the example frame in an allocated 800 x 600 overlay and expects start 690 and end 10, next to the left-to-right case with 10 and 690. One moves the view to a 400 x 300 overlay and expects 290 and 230, with a second variant that enlarges the first overlay beforehand. One reads bounds() directly after add_subview and after set_frame, then again after the layout, and a last one re-adds a child to its own overlay and checks that its margins are untouched.

@@ -5,6 +5,8 @@
  * given numeric view ids on first sight through object data, and a weak reference removes the id
  * once the widget is finalized. Frames are applied as margins inside a GtkOverlay; a frame set
  * before the widget is in an overlay waits in pending_frames_ until add_subview places it there. A
+ * placed frame is remembered on the widget, so that it can follow the widget into another overlay
+ * and answer for its size until GTK has laid it out. A
  * window move works in two steps: a handler asks for a drag with the token of the current press,
  * and the next motion with the button still held starts the window manager's move.
  */
@@ -56,6 +58,21 @@
 
 GQuark view_id_quark() {
   static const GQuark quark = g_quark_from_static_string("framework-native-view-id");
+  return quark;
+}
+
+// The frame last placed in an overlay, kept on the widget as object data and freed with it.
+struct Placement {
+  // In the overlay's coordinates, as it was given.
+  native::Rect frame;
+  // The overlay's size when the frame was placed; in any other size the frame is stretched.
+  native::Size overlay;
+  // Whether GTK has allocated the widget since. Until then its allocation is out of date.
+  bool laid_out = false;
+};
+
+GQuark placement_quark() {
+  static const GQuark quark = g_quark_from_static_string("framework-native-view-placement");
   return quark;
 }
 
@@ -150,6 +167,56 @@
   gtk_widget_get_allocation(widget, &allocation);
   // Bounds in the widget's own coordinates, so the origin is always zero.
   return {{0, 0}, {static_cast<double>(allocation.width), static_cast<double>(allocation.height)}};
+}
+
+// The distances from a placed frame to the edges of its overlay, in whole pixels.
+struct Insets {
+  gint left;
+  gint top;
+  gint right;
+  gint bottom;
+};
+
+Insets insets_of(const Placement& placement) {
+  const auto inset = [](double value) {
+    // Negative distances become 0 and very large ones are capped at 32768.
+    return static_cast<gint>(std::clamp(std::lround(value), 0L, 1L << 15));
+  };
+  const auto& [origin, size] = placement.frame;
+  return {inset(origin.x), inset(origin.y), inset(placement.overlay.width - origin.x - size.width),
+          inset(placement.overlay.height - origin.y - size.height)};
+}
+
+// The frame as it stands in an overlay of the given size: as it was given while the overlay has
+// the size it was placed against, otherwise stretched so that the insets stay the same.
+native::Rect stretched_frame(const Placement& placement, const native::Size& overlay) {
+  if (overlay == placement.overlay) return placement.frame;
+  const Insets insets = insets_of(placement);
+  return {{static_cast<double>(insets.left), static_cast<double>(insets.top)},
+          {std::max(0.0, overlay.width - insets.left - insets.right),
+           std::max(0.0, overlay.height - insets.top - insets.bottom)}};
+}
+
+// Null for a widget that never had a frame placed.
+Placement* placement_of(GtkWidget* widget) {
+  return static_cast<Placement*>(g_object_get_qdata(G_OBJECT(widget), placement_quark()));
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) noexcept {
+  if (Placement* placement = placement_of(widget); placement != nullptr) {
+    placement->laid_out = true;
+  }
+}
+
+void store_placement(GtkWidget* widget, const Placement& placement) {
+  if (Placement* known = placement_of(widget); known != nullptr) {
+    *known = placement;
+    return;
+  }
+  g_object_set_qdata_full(G_OBJECT(widget), placement_quark(), new Placement(placement),
+                          [](gpointer data) { delete static_cast<Placement*>(data); });
+  // Connected once per widget, along with its first placement.
+  g_signal_connect(widget, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
 }
 
 }  // namespace
@@ -271,32 +338,39 @@
 native::Rect NativeViews::bounds_impl(std::uint64_t view) {
   GtkWidget* widget = widget_of(view);
   if (widget == nullptr) return {};
-  if (gtk_widget_get_parent(widget) == nullptr) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (parent == nullptr) {
     // An unplaced view reports the size of its waiting frame, since it has no allocation of its
     // own to read yet.
     if (const auto pending = pending_frames_.find(view); pending != pending_frames_.end()) {
       return {{0, 0}, pending->second.size};
     }
+  } else if (const Placement* placement = placement_of(widget);
+             placement != nullptr && !placement->laid_out && GTK_IS_OVERLAY(parent)) {
+    // Placed, but not laid out since: the allocation is still the one from before.
+    return {{0, 0}, stretched_frame(*placement, allocation_rect(parent).size).size};
   }
   return allocation_rect(widget);
 }
 
 void NativeViews::place(GtkWidget* widget, const native::Rect& frame) {
   GtkWidget* parent = gtk_widget_get_parent(widget);
-  // Margins are measured from the parent's current allocation: in an 800 x 600 overlay a frame at
-  // (10, 20) of 100 x 50 gives start 10, top 20, end 690 and bottom 530.
-  const native::Rect bounds = allocation_rect(parent);
-  const auto margin = [](double value) {
-    // Negative margins become 0 and very large ones are capped at 32768.
-    return static_cast<gint>(std::clamp(std::lround(value), 0L, 1L << 15));
-  };
+  // Insets are measured from the parent's current allocation: in an 800 x 600 overlay a frame at
+  // (10, 20) of 100 x 50 gives left 10, top 20, right 690 and bottom 530.
+  const Placement placement{frame, allocation_rect(parent).size, false};
+  store_placement(widget, placement);
+  const Insets insets = insets_of(placement);
+  // Frames count from the left in every text direction, but GTK's start margin is the right one
+  // in a widget that reads right to left.
+  const bool right_to_left = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
   gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
   gtk_widget_set_valign(widget, GTK_ALIGN_FILL);
-  gtk_widget_set_margin_start(widget, margin(frame.origin.x));
-  gtk_widget_set_margin_top(widget, margin(frame.origin.y));
-  gtk_widget_set_margin_end(widget, margin(bounds.size.width - frame.origin.x - frame.size.width));
-  gtk_widget_set_margin_bottom(widget,
-                               margin(bounds.size.height - frame.origin.y - frame.size.height));
+  gtk_widget_set_margin_start(widget, right_to_left ? insets.right : insets.left);
+  gtk_widget_set_margin_top(widget, insets.top);
+  gtk_widget_set_margin_end(widget, right_to_left ? insets.left : insets.right);
+  gtk_widget_set_margin_bottom(widget, insets.bottom);
+  // Margins that keep their values queue no layout, and the placement waits for one.
+  gtk_widget_queue_resize(widget);
 }
 
 void NativeViews::set_frame_impl(std::uint64_t view, const native::Rect& frame) {
@@ -323,9 +397,21 @@
     support::log::error(LOG_TARGET, "a subview can only be added to an overlay");
     return;
   }
+  GtkWidget* old_parent = gtk_widget_get_parent(child);
+  Placement* placement = placement_of(child);
+  // The frame to place: the waiting one, or for a child that comes from elsewhere the one it has
+  // there. That is worked out before the child leaves, from the old overlay's present size.
+  std::optional<native::Rect> frame;
+  if (const auto pending = pending_frames_.find(child_id); pending != pending_frames_.end()) {
+    frame = pending->second;
+  } else if (placement != nullptr && old_parent != parent) {
+    const bool from_overlay = old_parent != nullptr && GTK_IS_OVERLAY(old_parent);
+    frame = from_overlay ? stretched_frame(*placement, allocation_rect(old_parent).size)
+                         : placement->frame;
+  }
   // The extra reference keeps the child alive between leaving its old container, which drops that
   // container's reference, and joining the overlay.
-  if (GtkWidget* old_parent = gtk_widget_get_parent(child); old_parent != nullptr) {
+  if (old_parent != nullptr) {
     g_object_ref(child);
     gtk_container_remove(GTK_CONTAINER(old_parent), child);
     gtk_overlay_add_overlay(GTK_OVERLAY(parent), child);
@@ -343,9 +429,12 @@
   gtk_overlay_reorder_overlay(GTK_OVERLAY(parent), child, index);
   // The frame is placed after the reorder, once the child is in the overlay whose size the margins
   // are measured against.
-  if (const auto pending = pending_frames_.find(child_id); pending != pending_frames_.end()) {
-    place(child, pending->second);
-    pending_frames_.erase(pending);
+  if (frame) {
+    pending_frames_.erase(child_id);
+    place(child, *frame);
+  } else if (placement != nullptr) {
+    // Back in the same overlay: the margins still hold, but the child has to be laid out again.
+    placement->laid_out = false;
   }
   gtk_widget_show(child);
 }
